The save-and-load test for the RTF layer compares the look of only four characters, all in the first paragraph, and none of its text is struck through, raised or lowered. A property that leaks past the end of its run can therefore go unnoticed. Right and justified alignment, space above and below a paragraph, left, centre and decimal tab stops, and numbered lists are not checked after a reload either. Please have the tests confirm that these come back as they were set, because users lose formatting silently if one of them breaks.

The existing round-trip test builds a document through Qt's editing calls, saves it, loads it into `back` and compares `lookAt` at the positions 0, 7, 13 and 24. Those positions fall one in each of the runs "plain ", "bold ", "red italic " and "mono". The comparison is sound as far as it goes, but it samples one character per run and stops inside the first paragraph.

The weakness is clearest at the end of the "mono" run, which is underlined and has a yellow background. No compared position lies after 24, so nothing checks that the underline and the background end with the run. RTF switches character properties on and off, so a switch that is never turned off is a typical way for a writer or reader to go wrong.

A concrete case shows this. Suppose the saved text turns underline on for "mono" and never turns it off. Today the positions 0, 7, 13 and 24 all agree and the looks pass. With a struck-through run following directly, its first character is at position 26. There the source has no underline and the reloaded document has one, so the comparison fails and prints 26.

`Look` has a `strike` member, but no run in the sample sets it, so it is false on both sides at every compared position. Raised and lowered text is not part of `Look` at all. The layer's own model keeps a vertical position for each run, with 1 for superscript and -1 for subscript, so losing it is a real change to what the reader sees. I therefore give `Look` a `vertical` member, filled from `verticalAlignment()`, and add three runs to the sample: one struck through, one superscript and one subscript.

I then compare every position instead of a longer list of chosen ones. A longer list has to be recalculated by hand whenever the sample text changes, and it still leaves the run boundaries to luck. The loop runs while `pos` is below `src.characterCount() - 1`. Qt counts the end of the last block as a character, and `lookAt` moves the cursor to `pos + 1`, so this bound keeps the cursor inside the document.

Block separators need a moment's thought. For a separator, `pos + 1` is the start of the next block, and Qt reports the format of that block's first character when the block is not empty. In the sample, "down" ends at position 38 and the separator is at 39, so position 39 compares the look of the first character of the centred paragraph. That repeats the check at position 40, which is harmless, and it needs no special case. The plain text is compared first, so the same position means the same character in both documents.

Paragraphs need the same treatment, and several tests want it, so I put the comparison into one helper, `expectSameParagraphs`. It goes through both documents block by block and compares alignment, indents, space above and below, and the list. `SCOPED_TRACE` adds the block number to any failure. The individual expectations on `b1` stay, because they pin absolute values, while the helper only says that two documents agree.

For the indents the helper uses `rtf::paragraphIndents` and not `leftMargin()`. Qt can express a list item's indent through the list format as well as through the block's margins, and the loader may probably divide it differently from the source document. The reader sees only the sum, and the ruler function exists to report that. For alignment I mask out `AlignAbsolute`, because that flag only matters for right-to-left text and is not a different alignment in this sample.

Tab stops stay out of the helper on purpose. A writer may well give a list item a tab stop of its own to place the text after the bullet or number, and I would have to check whether this one does. Demanding equal tab stops for list items would then forbid something legitimate. I check tab stops in the test with ordinary paragraphs instead, where they are part of what the user set.

That test has four paragraphs: right aligned, justified, centred and left aligned. Each differs from the one before in alignment, space above, space below and the kind of its first tab stop. A value carried over from one paragraph to the next therefore shows up. The last paragraph is left aligned with no spacing, so it also checks that everything returns to the ordinary state.

The lengths are chosen so that rounding plays no part. The layer converts at 15 twips to the pixel, so the spacings 8, 12, 4 and 6 are 120, 180, 60 and 90 twips, and the tab stops at 96 and 192 pixels are 1440 and 2880 twips. I still use `EXPECT_DOUBLE_EQ`, since the conversion back to pixels is floating point. The second tab stop is always a left one. In the justified paragraph the first stop is centred, so if its kind stuck to the following stop, the check on `tabs[1].type` would fail.

Lists get a separate test with the disc and the five numbering styles that the model distinguishes: decimal, lower and upper letters, and lower and upper roman numerals. I leave out Qt's circle and square, because the model has just one bullet kind and cannot tell them from a disc. Each list has two items and a plain heading before it. The heading checks that a paragraph after a list is outside it again, and it keeps neighbouring lists apart without relying on their styles.

For list items the helper compares the style, the item's number within its list and the number of items in the list. Comparing the style alone would accept two one-item lists in place of one two-item list, and the reader would then see the numbering start again at the second item. With the number and the count, the second item must have index 1 in a list of two. If one side has a list and the other has none, an assertion stops the helper before it uses a null pointer.

What all this should pin down is the look after a reload, not the RTF text in between. I do not compare saved bytes, because the writer must stay free to order its tables or choose its control words differently. The expectations rest on the attributes the layer's model carries and on Qt's documented formats. If one of them fails later, it means formatting the user set has been lost.

@@ -20,6 +20,8 @@
     QString family;
     double size;
     bool bold, italic, underline, strike;
+    // Superscript, subscript or neither.
+    QTextCharFormat::VerticalAlignment vertical;
     // An invalid QColor means no colour was set, which keeps an unset foreground distinct from
     // explicit black.
     QColor fg, bg;
@@ -43,8 +45,40 @@
                 font.italic(),
                 font.underline(),
                 font.strikeOut(),
+                f.verticalAlignment(),
                 f.hasProperty(QTextFormat::ForegroundBrush) ? f.foreground().color() : QColor(),
                 f.hasProperty(QTextFormat::BackgroundBrush) ? f.background().color() : QColor()};
+}
+
+// Compares two documents paragraph by paragraph: alignment, indents, spacing and list. Tab stops
+// are left to the tests, since a list item may carry one for the text after its bullet or number.
+void expectSameParagraphs(const QTextDocument& got, const QTextDocument& want)
+{
+    // Without AlignAbsolute, which makes no difference to left-to-right text.
+    const Qt::Alignment sides =
+        Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify;
+    ASSERT_EQ(got.blockCount(), want.blockCount());
+    for (int n = 0; n < want.blockCount(); ++n) {
+        SCOPED_TRACE(n);
+        const QTextBlock gb = got.findBlockByNumber(n), wb = want.findBlockByNumber(n);
+        const QTextBlockFormat g = gb.blockFormat(), w = wb.blockFormat();
+        EXPECT_EQ(g.alignment() & sides, w.alignment() & sides);
+        // The ruler's indents and not the margins: a list item's indent may come from its list
+        // format or from its block, and the reader sees only the sum.
+        EXPECT_EQ(rtf::paragraphIndents(gb), rtf::paragraphIndents(wb));
+        EXPECT_DOUBLE_EQ(g.topMargin(), w.topMargin());
+        EXPECT_DOUBLE_EQ(g.bottomMargin(), w.bottomMargin());
+
+        const QTextList* gl = gb.textList();
+        const QTextList* wl = wb.textList();
+        ASSERT_EQ(gl != nullptr, wl != nullptr);
+        if (wl) {
+            EXPECT_EQ(gl->format().style(), wl->format().style());
+            // Number and count together show a list that was split or joined.
+            EXPECT_EQ(gl->itemNumber(gb), wl->itemNumber(wb));
+            EXPECT_EQ(gl->count(), wl->count());
+        }
+    }
 }
 
 }  // namespace
@@ -66,12 +100,21 @@
     mono.setFontPointSize(13.5);
     mono.setFontUnderline(true);
     mono.setBackground(QColor(255, 255, 0));
-    // The four runs start at positions 0, 6, 11 and 22, so the positions 0, 7, 13 and 24 compared
-    // below fall one in each.
+    QTextCharFormat struck = plain;
+    struck.setFontStrikeOut(true);
+    QTextCharFormat raised = plain;
+    raised.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+    QTextCharFormat lowered = plain;
+    lowered.setVerticalAlignment(QTextCharFormat::AlignSubScript);
+    // The runs follow each other directly, so a property that does not end with its run shows in
+    // the next one.
     c.insertText("plain ", plain);
     c.insertText("bold ", bold);
     c.insertText("red italic ", red);
     c.insertText("mono", mono);
+    c.insertText("struck ", struck);
+    c.insertText("up", raised);
+    c.insertText("down", lowered);
 
     QTextBlockFormat centred;
     centred.setAlignment(Qt::AlignHCenter);
@@ -101,8 +144,11 @@
     ASSERT_TRUE(out.ok);
     // Must hold before the looks are compared, because the same positions index both documents.
     ASSERT_EQ(back.toPlainText(), src.toPlainText());
-    for (int pos : {0, 7, 13, 24})
+    // characterCount() includes the end of the last block, which has no look of its own. At the
+    // other block ends lookAt() gives the first character of the next block.
+    for (int pos = 0; pos < src.characterCount() - 1; ++pos)
         EXPECT_EQ(lookAt(back, pos), lookAt(src, pos)) << pos;
+    expectSameParagraphs(back, src);
 
     const QTextBlockFormat b1 = back.findBlockByNumber(1).blockFormat();
     EXPECT_EQ(b1.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
@@ -120,6 +166,79 @@
     EXPECT_EQ(item1.textList()->format().style(), QTextListFormat::ListDisc);
     // The list stands where Qt put it: 40 pixels in.
     EXPECT_EQ(rtf::paragraphIndents(item1), rtf::paragraphIndents(src.findBlockByNumber(2)));
+}
+
+TEST(RtfQt, AlignmentsSpacingAndTabStopsLookTheSameAfterSaveAndLoad)
+{
+    struct Case {
+        Qt::Alignment align;
+        double before, after;
+        QTextOption::TabType tab;
+    };
+    // Each paragraph differs from the one before in all four values, so one that is carried over
+    // shows. The spacings are whole twips at 15 to the pixel.
+    const Case cases[] = {
+        {Qt::AlignRight, 8, 0, QTextOption::LeftTab},
+        {Qt::AlignJustify, 0, 12, QTextOption::CenterTab},
+        {Qt::AlignHCenter, 4, 6, QTextOption::DelimiterTab},
+        {Qt::AlignLeft, 0, 0, QTextOption::RightTab},
+    };
+    QTextDocument src;
+    QTextCursor c(&src);
+    for (const Case& k : cases) {
+        QTextBlockFormat f;
+        f.setAlignment(k.align);
+        f.setTopMargin(k.before);
+        f.setBottomMargin(k.after);
+        // The second stop is a left one, so the kind of the first must not stick to it.
+        f.setTabPositions(
+            {QTextOption::Tab(96, k.tab), QTextOption::Tab(192, QTextOption::LeftTab)});
+        if (c.position() > 0)
+            c.insertBlock();
+        c.setBlockFormat(f);
+        c.insertText("one\ttwo\tthree");
+    }
+
+    QTextDocument back;
+    ASSERT_TRUE(rtf::loadRtf(rtf::saveRtf(src), back).ok);
+    ASSERT_EQ(back.toPlainText(), src.toPlainText());
+    expectSameParagraphs(back, src);
+    for (int n = 0; n < src.blockCount(); ++n) {
+        const QList<QTextOption::Tab> tabs = back.findBlockByNumber(n).blockFormat().tabPositions();
+        ASSERT_EQ(tabs.size(), 2) << n;
+        EXPECT_DOUBLE_EQ(tabs[0].position, 96) << n;
+        EXPECT_EQ(tabs[0].type, cases[n].tab) << n;
+        EXPECT_DOUBLE_EQ(tabs[1].position, 192) << n;
+        EXPECT_EQ(tabs[1].type, QTextOption::LeftTab) << n;
+    }
+}
+
+TEST(RtfQt, ListStylesLookTheSameAfterSaveAndLoad)
+{
+    QTextDocument src;
+    QTextCursor c(&src);
+    // Qt's circle and square are left out: the RTF model has one kind of bullet.
+    for (QTextListFormat::Style style :
+         {QTextListFormat::ListDisc, QTextListFormat::ListDecimal, QTextListFormat::ListLowerAlpha,
+          QTextListFormat::ListUpperAlpha, QTextListFormat::ListLowerRoman,
+          QTextListFormat::ListUpperRoman}) {
+        // The empty format takes the heading out of the list before it.
+        if (c.position() > 0)
+            c.insertBlock(QTextBlockFormat());
+        c.insertText("heading");
+        c.insertBlock();
+        QTextListFormat lf;
+        lf.setStyle(style);
+        c.createList(lf);
+        c.insertText("first");
+        c.insertBlock();
+        c.insertText("second");
+    }
+
+    QTextDocument back;
+    ASSERT_TRUE(rtf::loadRtf(rtf::saveRtf(src), back).ok);
+    ASSERT_EQ(back.toPlainText(), src.toPlainText());
+    expectSameParagraphs(back, src);
 }
 
 TEST(RtfQt, SummaryTableParagraphsHaveTheirIndentsAndTabStop)
